The fixture's check of the Outside files, `OutsideWhole`, exists to catch `RemoveFolderTree` deleting something beyond its folder. Yet if an Outside file is gone, the check ends the whole test program instead of failing the test, so the tests after it never run. If a file's content has changed, the test fails without saying which file it was. A missing or changed Outside file should be an ordinary failure of the test that finds it, naming the file and what is wrong with it, with the remaining tests still running. Tests should cover both cases.

`OutsideWhole` compares the content of `Outside\kept.txt` and `Outside\Inner\kept.txt` with the text `not the agent's` and returns a bool. It calls `value()` directly on each result of `ReadWholeFile`. That is safe only when the read succeeds, because `value()` on a `Result` that holds an error goes to `detail::ResultMisuse`, which is `[[noreturn]]` and ends the program.

The failure therefore comes at the worst moment. These tests exist to show that removing `Agent` leaves the other tree alone, and the clearest way for that to go wrong is that a file in `Outside` is deleted. In that case the check never returns false. The process dies, gtest prints no failed expectation, the remaining tests do not run, and the fixture's `TearDown` does not remove the scratch folder.

Take `Outside\kept.txt` missing. Today the first `ReadWholeFile` returns an error, `value()` ends the program, and `EXPECT_TRUE` never sees a result. With the new check, the same state gives an assertion failure whose message is the file's path, a colon and the text of the read error. Now take `Outside\kept.txt` holding `changed`. Today the comparison is false and the test does fail, but a plain bool cannot say which of the two files differed or what it held. The new message is the path followed by `holds "changed"`.

I could keep the bool and only test the error before calling `value()`. That would stop the abort, but a deleted file and a changed file would then look the same in the output, and neither would be named. `::testing::AssertionResult` is gtest's own type for this purpose: it carries a message, and `EXPECT_TRUE(OutsideWhole())` accepts it as it stands, so the existing expectations need no new wording. Putting `ASSERT_` macros inside the helper would be worse, because they need a void function and the callers use the result as a condition.

Both files get the same treatment, so I loop over the two relative paths instead of writing the error check twice. The expected text then stands once in the helper. The order stays as it is now, with the outer file first and the inner one second, and the check stops at the first file that is wrong. One named file is enough to start looking, so I do not collect several failures into one message.

One detail of naming matters here. The code sits in `qm::platform`, where a bare `testing::` means the project's own scratch helpers, such as `testing::MakeSymlink`. The gtest names therefore need the leading `::`, both in the helper and in the new tests. I also include `<string>` and `<string_view>` directly, since the helper and the tests use both types by name and should not depend on other headers for them. The comment above the fixture should say what a lost or changed file now leads to.

The check deserves tests of its own, because the removal tests only ever see it succeed while `RemoveFolderTree` behaves. One test deletes the inner file with `testing::RemoveFile` and expects a failure that contains the inner path. This covers the case that ends the program today, and choosing the inner file also shows that the loop gets past the first one. The other test rewrites the outer file with different bytes and expects both its path and the bytes `changed` in the message. The first test also asserts that the check succeeds beforehand, so the failure can only come from the deletion.

I do not pin the wording of the read error, since it comes from the platform layer and probably differs between Windows and the development host. The path is safe to pin, because the test builds it with the same `P` that the helper uses. Nothing in `RemoveFolderTree` changes, and the existing tests are as strict as before: an unreadable or different file still cannot pass.

@@ -1,6 +1,9 @@
 // The removal of a configuration folder, on a tree built by the test: what
 // stands in the folder goes, and nothing a link there leads to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/base/winpath.h"
 #include "internal/platform/config_store.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // SetUp builds an Agent tree with files two levels down, and an Outside tree that links may point
-// to. Every test checks the Outside files afterwards.
+// to. Every test checks the Outside files; one that is gone or changed fails that test alone, and
+// the tests after it still run.
 class RemoveFolderTreeTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -31,9 +35,21 @@
   std::string P(std::string_view rel) const { return winpath::Join({base_, rel}); }
   // Lstat is used so that a link counts as present in itself, whether or not its target exists.
   bool Exists(std::string_view rel) const { return !Lstat(P(rel)).err; }
-  bool OutsideWhole() const {
-    return ReadWholeFile(P("Outside\\kept.txt")).value() == "not the agent's" &&
-           ReadWholeFile(P("Outside\\Inner\\kept.txt")).value() == "not the agent's";
+  // Succeeds when both Outside files hold what SetUp wrote; otherwise the failure names the file
+  // and what is wrong with it. The error is checked before value(), which would end the whole
+  // test program.
+  ::testing::AssertionResult OutsideWhole() const {
+    for (std::string_view rel : {"Outside\\kept.txt", "Outside\\Inner\\kept.txt"}) {
+      const std::string path = P(rel);
+      const Result<std::string> content = ReadWholeFile(path);
+      if (content.err) {
+        return ::testing::AssertionFailure() << path << ": " << content.err.message();
+      }
+      if (content.value() != "not the agent's") {
+        return ::testing::AssertionFailure() << path << " holds \"" << content.value() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,6 +83,25 @@
   EXPECT_TRUE(OutsideWhole());
 }
 
+// The check of the Outside files itself: a file that is gone is a failure with its path, not the
+// end of the test program.
+TEST_F(RemoveFolderTreeTest, TheOutsideCheckNamesAFileThatIsGone) {
+  ASSERT_TRUE(OutsideWhole());
+  ASSERT_FALSE(testing::RemoveFile(P("Outside\\Inner\\kept.txt")));
+  ::testing::AssertionResult whole = OutsideWhole();
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find(P("Outside\\Inner\\kept.txt")), std::string::npos);
+}
+
+// A file with other content is a failure with its path and what it holds.
+TEST_F(RemoveFolderTreeTest, TheOutsideCheckNamesAFileThatIsChanged) {
+  ASSERT_FALSE(testing::WriteFileBytes(P("Outside\\kept.txt"), "changed"));
+  ::testing::AssertionResult whole = OutsideWhole();
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find(P("Outside\\kept.txt")), std::string::npos);
+  EXPECT_NE(std::string(whole.message()).find("\"changed\""), std::string::npos);
+}
+
 // A file in place of the folder is an error and is left as it was; a missing folder returns no
 // error.
 TEST_F(RemoveFolderTreeTest, AFileInPlaceOfTheFolderIsRefusedAndAMissingOneIsNoError) {
